The budget test for result texts says that every way of writing refuses a text past the budget, but it only hands each writing function one whole long text. Nothing checks that numbers, literals, keys, brackets, copies, member runs or short values are refused when they arrive with the budget almost used up. A text of exactly the budget is also checked only by its length, so wrong bytes would pass. Please cover those short writes and the exact content, correct the claim, and drop the large string there that nothing uses.

The comment above TextsPastTheBudgetAreRefusedWhole promises more than the test can deliver. It speaks of "every way of writing", yet the write member of struct way takes a json_writer and one const std::string &, and the test prepares just two texts for it, at_cap and past. Each entry of the table therefore writes one whole long text. As far as I know the entries are raw(), str() and the two forms of value(), so those are the functions I name when I correct the comment.

What this leaves out is the commoner way of reaching the budget. A real result is built from many small calls, and the one that crosses kResultCap is likely to be a number, a key or a closing bracket. The writer's header says that any write that would take the text past kResultCap fails, and that finish() reports it. A typed write that skipped this check would go unnoticed here.

The second weakness is on the accepting side. After a write of exactly the budget, the test compares h->result_len and the strlen of the result with kResultCap. Both look at the length alone. If the last letter before the closing quote came out as b instead of a, the text would still have 67108864 bytes and both checks would pass. Comparing the stored text with at_cap catches that. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two texts of 64 MiB on a failure. The length checks stay, since a plain length mismatch is the easier message to read.

There is also a string named body with kResultCap - 2 letters. The preparation of at_cap and past does not use it, and as far as I know nothing later in the test does. It costs 64 MiB for no purpose and suggests a case that does not exist, so I remove it.

For the short writes I want a writer that stands at a known distance from the limit. A small fixture helper, fill(), opens an array, writes 1234 and then one long string, and leaves a chosen number of bytes free. The bracket, the four digits, the comma and the two quotes take 8 bytes, so the string has kResultCap - 8 - room letters. The number at offset 1 is there for a reason: copy(1, 4) then repeats a complete short value, instead of the long string.

With two bytes free, the string has 67108854 letters and the writer's size is 67108862. Calling int64(123) needs a comma and three digits, which would make 67108866 bytes, two past the budget. Under the present test this situation never arises. Under the new one too_large() has to be true right after the call, finish() has to return QVPLUS_ERR_UPSTREAM with "result too large", and the old result has to be unchanged.

I choose two bytes because that also shows whether the failure sticks. The comma before the refused number may still fit, which leaves one byte. If the writer forgot the refusal, the end_arr() that follows would fit as well, and a text ending in a comma and a bracket would be stored as a result. So the test closes the array after each refused write and only then calls finish(). The entries for an empty array and an empty object use the same two bytes differently: the comma and the opening bracket fit, and the closing bracket is the byte that must be refused. For the key entry, the comma and the brace fit and the name does not.

I considered adding these cases to the existing table, but its functions take a long text and run once past the budget and once exactly at it. A key or an integer would need padding worked out separately in each entry, and with an excess of one byte it would often be the closing bracket that fails, not the call under test. A separate test with a fixed starting point says plainly which call is refused, and the size assertion before each write proves that the filling itself was accepted.

A test made only of refusals could pass with a limit that is too strict, so it ends with the opposite case. With one byte free the text has 67108863 bytes, and end_arr() brings it to exactly 67108864. That must be stored, with h->result_len equal to kResultCap. I leave the exact-fit case at the bracket and do not repeat it for each typed write, because the refusals are the gap here.

The cost is one string of about 64 MiB per entry, written in sequence, which is in line with what the neighbouring test already does for each of its ways. The old result is stored once before the loop, and every round checks that it is still there, so any refusal that disturbs it shows up under the name of its entry. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -206,6 +206,13 @@
     int store(const char *text, answer kind = answer::plain, char **out = nullptr) {
         json_writer w(h, kind);
         return w.raw(text, std::strlen(text)).finish(out);
+    }
+
+    // Opens an array, writes 1234 (four bytes at offset 1) and one long string, and leaves the
+    // array open with exactly `room` bytes of the budget unused.
+    static void fill(json_writer &w, size_t room) {
+        // The bracket, the number, the comma and the two quotes take the 8 bytes.
+        w.begin_arr().int64(1234).str(std::string(qvplus::kResultCap - 8 - room, 'a').c_str());
     }
 
     // The test framework builds a new fixture for each test, so no test sees another's result or
@@ -397,14 +404,14 @@
     EXPECT_STREQ(again.get(), in.c_str());
 }
 
-// Every way of writing refuses a text past the budget, keeps nothing of it
-// and leaves the old result; a text of exactly the budget is stored.
+// One long value given to raw(), str() or value() is refused when it is past
+// the budget: nothing of it is kept and the old result stays. A value of
+// exactly the budget is stored byte for byte.
 TEST_F(ResultWriter, TextsPastTheBudgetAreRefusedWhole) {
     // The two quotes count towards the budget: kResultCap - 2 letters give exactly kResultCap
     // bytes, and one letter more gives kResultCap + 1.
     const std::string at_cap = "\"" + std::string(qvplus::kResultCap - 2, 'a') + "\"";
     const std::string past = "\"" + std::string(qvplus::kResultCap - 1, 'a') + "\"";
-    const std::string body(qvplus::kResultCap - 2, 'a');
     struct way {
         const char *name;
         void (*write)(json_writer &, const std::string &);
@@ -449,7 +456,66 @@
         // kResultCap bytes fits.
         EXPECT_EQ(h->result_len, qvplus::kResultCap);
         EXPECT_EQ(std::strlen(qvplus_result_json(h)), qvplus::kResultCap);
-    }
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(at_cap == qvplus_result_json(h));
+    }
+}
+
+// Short writes count against the budget too. Each of these needs more than the
+// two bytes that are left, the comma before it included.
+TEST_F(ResultWriter, ShortWritesAtTheEndOfTheBudgetAreRefused) {
+    struct way {
+        const char *name;
+        void (*write)(json_writer &);
+    } ways[] = {
+            {"raw", [](json_writer &w) { w.raw("[0]", 3); }},
+            {"str", [](json_writer &w) { w.str("x"); }},
+            {"int64", [](json_writer &w) { w.int64(123); }},
+            {"real", [](json_writer &w) { w.real(0.5); }},
+            {"boolean", [](json_writer &w) { w.boolean(true); }},
+            {"null", [](json_writer &w) { w.null(); }},
+            // The comma and the opening bracket still fit here; the closing one does not.
+            {"empty array", [](json_writer &w) { w.begin_arr().end_arr(); }},
+            {"empty object", [](json_writer &w) { w.begin_obj().end_obj(); }},
+            {"key", [](json_writer &w) { w.begin_obj().key("k"); }},
+            {"copy", [](json_writer &w) { w.copy(1, 4); }},
+            {"members",
+             [](json_writer &w) {
+                 qvplus::json_doc d = qvplus::parse_json("{\"a\":1}", 7);
+                 w.members(yyjson_doc_get_root(d.get()), nullptr, 0);
+             }},
+            {"parsed value",
+             [](json_writer &w) {
+                 qvplus::json_doc d = qvplus::parse_json("[1]", 3);
+                 w.value(yyjson_doc_get_root(d.get()));
+             }},
+            {"built value",
+             [](json_writer &w) {
+                 qvplus::mut_doc d(yyjson_mut_doc_new(nullptr));
+                 w.value(yyjson_mut_strn(d.get(), "abc", 3));
+             }},
+    };
+    ASSERT_EQ(store("{\"old\":1}"), QVPLUS_OK);
+    for (const way &wy : ways) {
+        SCOPED_TRACE(wy.name);
+        json_writer w(h, answer::plain);
+        fill(w, 2);
+        ASSERT_TRUE(w.ok());
+        ASSERT_EQ(w.size(), qvplus::kResultCap - 2);
+        wy.write(w);
+        EXPECT_TRUE(w.too_large());
+        // A bracket might still fit after the refused write, but it must not make a result of the
+        // broken text.
+        w.end_arr();
+        EXPECT_EQ(w.finish(), QVPLUS_ERR_UPSTREAM);
+        EXPECT_STREQ(qvplus_last_error(h), "result too large");
+        EXPECT_STREQ(qvplus_result_json(h), "{\"old\":1}");
+    }
+    // With one byte left the closing bracket is the last byte of the budget, and the text is kept.
+    json_writer w(h, answer::plain);
+    fill(w, 1);
+    EXPECT_EQ(w.end_arr().finish(), QVPLUS_OK);
+    EXPECT_EQ(h->result_len, qvplus::kResultCap);
 }
 
 }  // namespace
